The progressive render tests compare stepped drawing with one-shot drawing only for an upright page that exactly fills the target, and only on a page that no earlier render has left half drawn. Please have them also cover a page placed inside the target, one that overhangs its edges and one turned a quarter. A render that is abandoned or destroyed halfway should be shown to leave the page fit for a fresh one. An interrupted render should also be shown to leave the caller's pixels alone afterwards. A viewer depends on these situations, and a regression there would go unnoticed today.

The present pixel test builds one `TPdfProgressiveRender` over the rectangle 0, 0, 200, 280 with `prNormal`, steps it with a zero budget until it finishes, copies `Pixels`, and calls `Draw` with the same arguments. The rectangle equals the whole target and the page is upright. A mistake in how the stepped path passes on an offset, a size or a rotation could therefore go unseen, because an offset of zero and a rotation of zero look the same whether they are forwarded or forgotten.

Simply running the present body with other rectangles is not enough, because it calls `Draw` over the pixels that the stepped render has just left. That is harmless while the rectangle covers the target. With the rectangle 50, 70, 100, 140, only columns 50 to 149 and rows 70 to 209 belong to the page, which is 14,000 of the 56,000 pixels. If the stepped render wrongly painted the pixel at 0, 0 white, the one-shot drawing would leave it white, both vectors would hold the same value there, and the comparison would pass.

So each of the two drawings has to start from the same known content. I fill `Pixels` with `0x12345678` before the stepped render and again before `Draw`. In the example above, the stepped copy then holds white at 0, 0 while the one-shot picture holds `0x12345678`, and the comparison fails as it should. That value is neither the zero the vector starts with nor the white background, so an untouched pixel is easy to recognise. `assign` with the current size keeps the length, and `Target()` is called after each fill, so the pointer it hands out is current.

The same comparison is needed from two tests, so it belongs in the fixture as a helper that takes the page and a placement. A small struct with a name, the rectangle and the rotation keeps the table of placements readable, and the name goes into `SCOPED_TRACE` so that a failure says which placement broke. I prefer this to a parameterised test, because the file already loops over a local table of named cases, and one loaded page can serve all the placements.

The stepping loop needs care once it is shared. Today it runs `while (!render.Continue(0ns)) ++calls;`, and an abandoned render answers false every time, as the interruption test itself expects. If a regression abandoned the render midway, that loop would spin forever instead of failing. Asserting inside the loop that the render is not abandoned turns such a hang into an ordinary failure. The helper returns void, so a fatal assertion is allowed there.

I choose four placements: the whole target as now, a page wholly inside it, a page that overhangs every edge, and a page turned by `pr90Clockwise`. The overhang is modest, from -10, -14 with a size of 220 by 308, so 10 columns and 14 rows fall outside on each side. I keep it small on purpose, because the check that more than one call pauses applies to every placement. PDFium probably counts only the objects inside the clip when it decides where to pause, and a page that is mostly off the target might pause too seldom.

The second gap is what a half-drawn render leaves behind. PDFium keeps one render state per page, so a render that is given up without being closed could disturb the next one. The new test pauses a render after one zero-budget call and then ends it in one of two ways: by an explicit `Abandon`, or only by its destructor. It expects at least one `FPDF_RenderPage_Close` in both cases, and then runs the full comparison on the same page. I ask for at least one call rather than exactly one, as the interruption test does, because the promise is that the render gets closed, not how often the function is entered.

The interruption test already checks that a later `Continue` and `Abandon` reach neither `FPDF_RenderPage_Continue` nor `FPDF_RenderPage_Close`. It says nothing about the target, though, and a background fill or form drawing could still write there without passing through either function. I copy `Pixels` once the interruption is over and compare after both calls. The copy has to come after `c.Cut(page)`, because some cases, such as the one-shot drawing, legitimately paint into the same buffer.

All of this stays within the tests and relies on what `TPdfProgressiveRender` already promises: it draws as `Draw` does without `proPrinting`, and it always closes PDFium's render. The comment at the top should mention the caller's pixels and the fresh render as well, since it is the summary of what these tests hold the class to.

@@ -1,6 +1,7 @@
 // A page drawn in steps: it ends with the same pixels as the one-shot drawing, and whatever
 // changes, draws on or closes the page first ends the render, which then touches the page no
-// more.
+// more, nor the caller's pixels. A render given up halfway leaves the page ready for a fresh
+// one.
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -26,21 +27,45 @@
   }
   TPdfPixelTarget Target() { return {Pixels.data(), 200, 280, 200 * 4}; }
 
+  // Where the whole page lands in the target, and which way up.
+  struct TPlace {
+    const char* Name;
+    int X, Y, Width, Height;
+    TPdfPageRotation Rotate;
+  };
+  // Draws the page in steps, then in one go, each time over the same earlier pixels: what is
+  // painted outside the page's rectangle shows too.
+  void ExpectOneShotPixels(TPdfPage& Page, const TPlace& P) {
+    SCOPED_TRACE(P.Name);
+    Pixels.assign(Pixels.size(), 0x12345678);
+    TPdfProgressiveRender render(Page, Target(), P.X, P.Y, P.Width, P.Height, P.Rotate,
+                                 {proAnnotations}, 0xFFFFFF, nullptr);
+    int calls = 0;
+    while (!render.Continue(0ns)) {
+      ASSERT_FALSE(render.Abandoned());
+      ++calls;
+    }
+    EXPECT_GT(calls, 1) << "no step paused";
+    EXPECT_TRUE(render.Complete());
+    const std::vector<uint32_t> stepped = Pixels;
+    Pixels.assign(Pixels.size(), 0x12345678);
+    Page.Draw(Target(), P.X, P.Y, P.Width, P.Height, P.Rotate, {proAnnotations}, 0xFFFFFF);
+    EXPECT_EQ(stepped, Pixels);
+  }
+
   TTempDir Dir;
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(200 * 280);
 };
 
 TEST_F(ProgressiveRenderTest, InSmallStepsItEndsWithTheOneShotPixels) {
   TPdfPage& page = HeavyPage();
-  TPdfProgressiveRender render(page, Target(), 0, 0, 200, 280, prNormal, {proAnnotations}, 0xFFFFFF,
-                               nullptr);
-  int calls = 0;
-  while (!render.Continue(0ns)) ++calls;
-  EXPECT_GT(calls, 1) << "no step paused";
-  EXPECT_TRUE(render.Complete());
-  const std::vector<uint32_t> stepped = Pixels;
-  page.Draw(Target(), 0, 0, 200, 280, prNormal, {proAnnotations}, 0xFFFFFF);
-  EXPECT_EQ(stepped, Pixels);
+  const TPlace places[] = {
+      {"the whole target", 0, 0, 200, 280, prNormal},
+      {"inside the target", 50, 70, 100, 140, prNormal},
+      {"over the edges", -10, -14, 220, 308, prNormal},
+      {"turned", 0, 0, 200, 280, pr90Clockwise},
+  };
+  for (const TPlace& place : places) ExpectOneShotPixels(page, place);
 }
 
 TEST_F(ProgressiveRenderTest, WhatChangesDrawsOnOrClosesThePageEndsTheRenderFirst) {
@@ -74,12 +99,30 @@
       EXPECT_TRUE(render.Abandoned());
       EXPECT_GE(closes.Calls(), 1);
     }
+    const std::vector<uint32_t> leftBehind = Pixels;
     TPdfiumSpy<&pdfium::FPDF_RenderPage_Continue> continues;
     TPdfiumSpy<&pdfium::FPDF_RenderPage_Close> closesAfter;
     EXPECT_FALSE(render.Continue(1s));
     render.Abandon();
     EXPECT_EQ(continues.Calls(), 0);
     EXPECT_EQ(closesAfter.Calls(), 0);
+    EXPECT_EQ(leftBehind, Pixels);
+  }
+}
+
+TEST_F(ProgressiveRenderTest, AfterARenderGivenUpHalfwayAFreshOneEndsWithTheOneShotPixels) {
+  TPdfPage& page = HeavyPage();
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    TPdfiumSpy<&pdfium::FPDF_RenderPage_Close> closes;
+    {
+      TPdfProgressiveRender render(page, Target(), 0, 0, 200, 280, prNormal, {proAnnotations},
+                                   0xFFFFFF, nullptr);
+      ASSERT_FALSE(render.Continue(0ns));
+      if (abandon) render.Abandon();
+    }
+    EXPECT_GE(closes.Calls(), 1);
+    ExpectOneShotPixels(page, {"the fresh render", 0, 0, 200, 280, prNormal});
   }
 }
 
